A font that asks for fixed pitch but names a face that isn't installed can be drawn in a proportional family, because its pitch is ignored when the replacement is chosen. Columns then stop lining up. ToQFont should prefer a monospaced replacement; ResolveFontFamily(name) must keep its answers.

ToQFont takes its family from ResolveFontFamily, passing only face.Name(). For a name the twin table doesn't cover, that function builds a bare QFont probe, asks QFontInfo which family Qt matched, and caches the answer. The probe says nothing about pitch, so for an uninstalled name Qt picks its general default, which is usually proportional. ToQFont then starts from that concrete, installed family. Any monospace hint set on the finished font probably comes too late, because a style hint only matters when the requested family can't be found.

The pitch therefore has to reach the probe. I could check the finished font in ToQFont and swap in a fixed family there, but that code can't tell a deliberate twin from a substitute and would have to hard-code the replacement. The EMF and WMF players call ResolveFontFamily with a name alone, so that form stays and forwards with fixedPitch false. A file-local overload takes the pitch, and ToQFont calls it. With fixedPitch set, the probe gets setFixedPitch(true) and the QFont::Monospace hint, and Qt does the choosing.

The cache has to follow. If both kinds of request shared a key, whichever came first would decide the family for the other. Fixed-pitch lookups therefore append '\x1F' to the key, while other lookups keep the key they use now. The twin table is still consulted without regard to pitch, so "Arial" with fpFixed gives "Liberation Sans" before and after. An installed family should still match by name, since the hint only guides the fallback.

Take an uninstalled "No Such Mono" with fpFixed on a system whose default is DejaVu Sans. Today the probe yields "DejaVu Sans", and ToQFont uses it. With the hint, Qt should answer with a monospaced family such as "Liberation Mono", provided one is installed. A test should check that QFontInfo reports fixed pitch for that font, that ResolveFontFamily("No Such Mono") gives the same answer as before, and that both hold whichever lookup runs first.

@@ -148,8 +148,12 @@
     TPersistent::Assign(source);
 }
 
+// The lookup behind the public ResolveFontFamily. With fixedPitch, a name that is not installed is
+// replaced by a monospaced family where Qt has one.
+static std::string ResolveFontFamily(std::string_view name, bool fixedPitch);
+
 QFont ToQFont(const TFont& face) {
-    QFont font(QString::fromStdString(ResolveFontFamily(face.Name())));
+    QFont font(QString::fromStdString(ResolveFontFamily(face.Name(), face.Pitch() == fpFixed)));
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
     font.setWeight((face.Style() & fsBold) ? QFont::Bold : QFont::Normal);
@@ -180,7 +184,9 @@
     return font;
 }
 
-std::string ResolveFontFamily(std::string_view name) {
+std::string ResolveFontFamily(std::string_view name) { return ResolveFontFamily(name, false); }
+
+static std::string ResolveFontFamily(std::string_view name, bool fixedPitch) {
     static const std::map<std::string, std::string> kMetricTwins = {
         {"ARIAL", "Liberation Sans"},
         {"HELVETICA", "Liberation Sans"},
@@ -199,10 +205,18 @@
         return "Liberation Sans";
     if (qGuiApp == nullptr)
         return std::string(name);
+    // The same name can resolve differently at fixed pitch, so those answers get keys of their own.
+    if (fixedPitch)
+        key += '\x1F';
     static std::map<std::string, std::string> resolved;
     if (auto it = resolved.find(key); it != resolved.end())
         return it->second;
     QFont probe(QString::fromStdString(std::string(name)));
+    if (fixedPitch) {
+        // The hint must be on the probe: once a family is matched, a later hint has no effect.
+        probe.setFixedPitch(true);
+        probe.setStyleHint(QFont::Monospace);
+    }
     // QFontInfo reports the family Qt actually matched; an empty answer falls back to the name as
     // given.
     std::string family = QFontInfo(probe).family().toStdString();
